The hand-over tests leave gaps around a job that is still in use. No case covers overlapping holds on the open job, where the end of one must not let the new file in. Nor does any case cover an edit made during a hold, which has to be asked about once the job is free. A job without edits, which should be replaced without a save question, is not checked either. When the user declines to save, the job file is compared by its description alone. Please cover these cases, because a mistake here loses or overwrites someone's work.

The rule under test is that a file handed over by a second start must not replace the open job while something works on it. The present cases approach this through a real data-entry window and a real web request. Both are useful, but each has a single user of the job, and the request case runs on a job without edits. What happens when two users overlap, or when the job changes before it is released, is not pinned down at these places.

The program has a direct way to express "in use". `TJobHold` is what a print run or a web request holds across a nested event loop, and a queued change of job waits while `JobHeld()` is true. I can therefore take holds in the test itself, without a printer or a server, and decide exactly when each one ends.

The alternative is to drive a real print run through the print hooks. That would test more of the print code, but the test could not easily choose the moment at which the run ends, and two overlapping runs would be awkward to arrange. Direct holds state the rule itself. They do not prove that a print run takes a hold, so I describe the new case as one about holds and not as a print test.

For the overlap I take two holds on `jobA`, hand over `b`, and let queued events run for 500 ms. The job must still be A. I then release one hold and wait another 500 ms. `JobHeld()` must still be true and A must still be shown. Only after the second release may B appear. A program that opened the file at the first release would fail at the middle check.

The second case concerns the time at which the save question looks at the job. The hand-over is sent while A has no edits, and the edit follows while the hold is still alive. If the need for a question were decided at the hand-over, the edit would be lost silently. The test therefore requires a save question after the hold and tries the answers Yes, No and Cancel.

The expected results follow from the rules that the table of cases already uses. With Yes, A's file holds "edited in A" and B is shown. With No, B is shown and A's file lacks that description. With Cancel, A stays and its file also lacks it. In all three cases B's file keeps its bytes.

The third case is the quiet path. A job marked as not altered is handed a whole B and a damaged B. Neither may produce a save question, and A's file keeps its bytes. With the whole B the window shows B, and with the damaged one it still shows A with the same job object. A damaged file may well cause a message of its own, so I look for the save question's text and do not demand an empty prompt list.

The existing table has a weak check for the answers that decline the save. It compares `descriptionIn(a)` with "edited in A" and nothing more. Suppose the answer is No and the program still writes A, but with the old description. Today the comparison gives false, `c.aWritten` is false, and the case passes. With the bytes compared against `aBefore` as well, that same run fails unless the rewritten file happens to be identical. The fixture already declares `aBefore` beside `bBefore`, so the reference is at hand.

The new cases need the same starting state as the table, so I move that preparation into the fixture. Today the loop copies the sample job over A and either truncates B or generates it again. Writing back the bytes recorded at set-up is simpler and gives each case the same known files. For a damaged B the rule stays `bBefore.size() / 3`, so a file of 3000 bytes still becomes one of 1000. For a whole B the file now gets `bBefore` itself instead of a newly generated job.

Two details of that preparation matter. The altered flag of the previous case must be cleared before A is opened again, or an old edit would raise a question in the wrong case. The prompts and answers must also start empty. The write helper uses fatal assertions, and these only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on with a half-prepared file.

The two present waiting tests gain from the same helpers. Under the data-entry window, `sameJob` currently requires the same job, A's name and a pending file. It would still be true if the save question had already been asked, although that question belongs to the time after the window. I add that condition and adapt the failure text. I do not assert which answer the later question gets there, because the typed key may or may not alter the job.

In the request test I edit A first and queue No as the answer. During the request the job must be kept without a question, and afterwards a question must have come, B must be open, and both files must have their original bytes. The present checks on `during` and `nameDuring` stay. The path without edits does not get lost, since the overlapping-holds case uses an unaltered job.

Timing needs some care. A negative check, that nothing opens, can only wait a fixed time, and I use the 500 ms that the data-entry test already uses. Positive checks poll with `WaitFor`, whose default limit is 5000 ms. After Cancel there is no new name to wait for, so there I wait until a question was asked and `CommandLineFileToOpen()` is empty, and then process the remaining events as the existing `handOver` probably needs as well.

I avoid counting save questions. The table's check establishes that the first prompt is the save question, but not how many follow after Yes, so an exact count would assert more than I know. The question's text moves into one constant with its present spelling, since it now serves both the table and the new helper. The program itself does not change.

@@ -2,7 +2,8 @@
 // open job is asked about and saved under its own name, the name changes
 // only once the new job loaded, and nothing that works on the open job (the
 // data-entry window, a print run, a LinkWare Live request) has it replaced
-// or freed under it; the file opens once they ended.
+// or freed under it; the file opens once the last of them ended. Edits made
+// until then are asked about; a job without edits is replaced unasked.
 #include "tests/shell/ShellTestSupport.h"
 
 #include "document/JobInfo.h"
@@ -24,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 using namespace shelltest;
 
 namespace {
@@ -33,6 +37,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// How the question about saving the open job starts.
+const QString SaveQuestion = QStringLiteral("Overwrite currrent saved job?");
 
 // The job description the file holds, as the job model reads it.
 QString descriptionIn(const QString& path)
@@ -77,7 +91,36 @@
         ASSERT_TRUE(WaitFor([] { return CommandLineFileToOpen().isEmpty(); }));
         QApplication::processEvents();
     }
+    // Hands a file over while the open job is in use and gives the queued
+    // open time to run.
+    void handOverWhileInUse(const QString& file)
+    {
+        main->ExecMessageEvent({file});
+        QTest::qWait(500);
+    }
+    // Puts both files back as SetUp made them (B cut short when damaged) and
+    // opens A.
+    void startOver(bool damagedB)
+    {
+        if (CurrentJob())
+            CurrentJob()->SetAltered(false); // the case before asks nothing more
+        ASSERT_NO_FATAL_FAILURE(writeFile(a, aBefore));
+        ASSERT_NO_FATAL_FAILURE(writeFile(b, damagedB ? bBefore.left(bBefore.size() / 3) : bBefore));
+        OpenJob(a);
+        jobA = CurrentJob();
+        prompts.clear();
+        answers.clear();
+    }
     bool showsA() const { return main->JobFullFileName() == a && main->windowTitle().endsWith(a); }
+    bool showsB() const { return main->JobFullFileName() == b && main->windowTitle().endsWith(b); }
+    // Whether a save question came since prompts was last cleared.
+    bool saveAsked() const
+    {
+        return std::any_of(prompts.begin(), prompts.end(),
+                           [](const QString& p) { return p.startsWith(SaveQuestion); });
+    }
+    // A is still the open job, and nothing was asked about it.
+    bool keepsA() const { return CurrentJob() == jobA && showsA() && !saveAsked(); }
 
     QString a, b;
     QByteArray aBefore, bBefore;
@@ -103,29 +146,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (CurrentJob())
-            CurrentJob()->SetAltered(false); // the case before asks nothing more
-        QFile::remove(a);
-        ASSERT_TRUE(QFile::copy(SampleJobFile(), a));
-        if (c.damagedB) {
-            QFile f(b);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bBefore.left(bBefore.size() / 3));
-        } else {
-            QFile::remove(b);
-            ThreeTemplateJob(b, true);
-        }
+        ASSERT_NO_FATAL_FAILURE(startOver(c.damagedB));
         const QByteArray bNow = contents(b);
-        OpenJob(a);
         TJobSet* open = CurrentJob();
         editA();
         prompts.clear();
         answers = {c.answer};
         handOver(b);
         ASSERT_FALSE(prompts.isEmpty());
-        EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("Overwrite currrent saved job?"))) << prompts[0].toStdString();
+        EXPECT_TRUE(prompts[0].startsWith(SaveQuestion)) << prompts[0].toStdString();
         EXPECT_EQ(contents(b), bNow) << "B's file was written";
         EXPECT_EQ(descriptionIn(a) == QStringLiteral("edited in A"), c.aWritten);
+        if (!c.aWritten)
+            EXPECT_EQ(contents(a), aBefore) << "A's file was written";
         if (c.opensB) {
             EXPECT_EQ(main->JobFullFileName(), b);
             EXPECT_TRUE(main->windowTitle().endsWith(b)) << main->windowTitle().toStdString();
@@ -157,9 +190,8 @@
     qvtest::WhenModal<TfrmDataEntry>([&](TfrmDataEntry& w) {
         ran = true;
         QApplication::processEvents();
-        main->ExecMessageEvent({b});
-        QTest::qWait(500);
-        sameJob = CurrentJob() == jobA && showsA() && !CommandLineFileToOpen().isEmpty();
+        handOverWhileInUse(b);
+        sameJob = keepsA() && !CommandLineFileToOpen().isEmpty();
         if (sameJob) {
             QWidget* typed = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
             QTest::keyClicks(typed, QStringLiteral("x"));
@@ -170,9 +202,10 @@
     main->Action(QStringLiteral("actEditDavivUredozer"))->trigger();
     ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
     ASSERT_TRUE(ran);
-    EXPECT_TRUE(sameJob) << "the job was replaced under the data-entry window";
+    EXPECT_TRUE(sameJob) << "the job was replaced or asked about under the data-entry window";
     ASSERT_TRUE(WaitFor([&] { return main->JobFullFileName() == b; }));
     EXPECT_TRUE(main->windowTitle().endsWith(b));
+    EXPECT_EQ(contents(b), bBefore);
 }
 
 // During a LinkWare Live request (its local event loop runs queued events)
@@ -185,6 +218,8 @@
     SetLinkwareApiHost(server.host());
     SetLinkwareCAFile(server.caFile());
     server.clearControl();
+    editA();
+    answers = {plat::mrNo}; // to the save question once the request ended
     bool delivered = false, laterEventRan = false;
     QTimer::singleShot(0, main.get(), [&] {
         main->ExecMessageEvent({b});
@@ -198,6 +233,7 @@
     const bool ranInside = laterEventRan;
     TJobSet* during = CurrentJob();
     const QString nameDuring = main->JobFullFileName();
+    const bool keptDuring = keepsA();
     SetLinkwareApiHost(host);
     SetLinkwareCAFile(ca);
     EXPECT_TRUE(answered) << request.StatusText().toStdString();
@@ -205,7 +241,71 @@
     ASSERT_TRUE(ranInside) << "the request's loop ran no queued events";
     EXPECT_EQ(during, jobA);
     EXPECT_EQ(nameDuring, a);
+    EXPECT_TRUE(keptDuring) << "the job was replaced or asked about during the request";
     ASSERT_TRUE(WaitFor([&] { return main->JobFullFileName() == b; }));
+    EXPECT_TRUE(saveAsked());
+    EXPECT_EQ(contents(a), aBefore);
+    EXPECT_EQ(contents(b), bBefore);
+}
+
+// Two users of the open job overlap: the end of one lets nothing in yet.
+TEST_F(HandOverTest, WaitsForTheLastHoldOnTheOpenJob)
+{
+    CurrentJob()->SetAltered(false);
+    auto first = std::make_unique<TJobHold>(jobA);
+    auto second = std::make_unique<TJobHold>(jobA);
+    handOverWhileInUse(b);
+    EXPECT_TRUE(keepsA()) << "replaced or asked about under two holds";
+    first.reset();
+    QTest::qWait(500);
+    EXPECT_TRUE(JobHeld());
+    EXPECT_TRUE(keepsA()) << "replaced or asked about under the second hold";
+    second.reset();
+    EXPECT_FALSE(JobHeld());
+    ASSERT_TRUE(WaitFor([this] { return showsB(); }));
+    EXPECT_FALSE(saveAsked());
+    EXPECT_EQ(contents(b), bBefore);
+}
+
+// An edit made after the hand-over, while the job is held, is asked about
+// once the hold ended.
+TEST_F(HandOverTest, AnEditMadeWhileHeldIsAskedAboutAfterwards)
+{
+    for (const int answer : {plat::mrYes, plat::mrNo, plat::mrCancel}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        ASSERT_NO_FATAL_FAILURE(startOver(false));
+        answers = {answer};
+        {
+            TJobHold hold(jobA);
+            handOverWhileInUse(b);
+            editA();
+            EXPECT_TRUE(keepsA());
+        }
+        ASSERT_TRUE(WaitFor([this] { return saveAsked() && CommandLineFileToOpen().isEmpty(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(descriptionIn(a) == QStringLiteral("edited in A"), answer == plat::mrYes);
+        EXPECT_EQ(contents(b), bBefore);
+        EXPECT_EQ(showsB(), answer != plat::mrCancel);
+        EXPECT_EQ(showsA(), answer == plat::mrCancel);
+    }
+    CurrentJob()->SetAltered(false);
+}
+
+// Without edits there is nothing to ask, whether B can be read or not.
+TEST_F(HandOverTest, AnUneditedJobIsNeitherAskedAboutNorWritten)
+{
+    for (const bool damagedB : {true, false}) {
+        SCOPED_TRACE(damagedB ? "damaged B" : "whole B");
+        ASSERT_NO_FATAL_FAILURE(startOver(damagedB));
+        CurrentJob()->SetAltered(false);
+        handOver(b);
+        EXPECT_FALSE(saveAsked()) << prompts.join('|').toStdString();
+        EXPECT_EQ(contents(a), aBefore);
+        EXPECT_EQ(showsB(), !damagedB);
+        EXPECT_EQ(showsA(), damagedB);
+        if (damagedB)
+            EXPECT_EQ(CurrentJob(), jobA);
+    }
 }
 
 } // namespace
